The pool test for reuse order cannot tell "most recently released first" from "most recently allocated first". It releases its 101 slots in the order they were allocated and looks at only the first two that come back, so a pool with the wrong rule could pass. If an expectation does fail, the test still gives back slots it may not hold. The test should establish the rule for all 101 slots, including a release order that differs from the allocation order. The global pool test should also check that a deleted value object's slot goes to the next value object.

ReuseIsMostRecentlyReleasedFirst is meant to pin down the order in which released slots are handed out again. It allocates 101 slots, releases them from slots[0] to slots[100], and expects the next two allocations to be slots[100] and slots[99]. Both expectations are right, because ObjectPool::release() puts the slot at the head of the free list and allocate() takes the head.

The weakness is the release order. Since it equals the allocation order, the slot released last is also the slot allocated last. A pool that kept its slots by allocation number and always handed out the free one with the highest number would return slots[100] and slots[99] as well. The test would pass although the rule in its name was broken. It also says nothing about the other 99 released slots, so a list that went wrong further down would go unnoticed.

There is a second problem, which shows only on failure. The two allocate() calls sit inside EXPECT_EQ, which records a mismatch and lets the test go on. The last two lines then release slots[99] and slots[100], whatever the pool really returned. If it returned other slots, the test would release two that are already free. The pool does not detect that, and its free list would end up linked in a loop. The clean-up should run only once the test knows which slots it holds.

I want a release order that is neither the allocation order nor its reverse, and the same on every run. A random shuffle would do the first but make a failure harder to read, so I take the slots at even indices first and then those at odd indices. The direction matters: with 101 slots the last even index is 100, so releasing the odd indices first would again leave slots[100] as the last one released. With the even ones first, the last released is slots[99], and the one before it is slots[97].

The existing order still deserves its check, so the test goes through both orders with the same pool. Each round starts with all 101 slots out, releases them in the given order, allocates 101 again and compares the whole sequence with the reversed release order. A correct pool hands back the same 101 slots, so the next round can start from there. The comparison is an ASSERT_EQ, because after a mismatch neither a further round nor the final releases would be safe. The price is that a failing run leaves its slots out, and the pool's destructor then does not free the chunks, which is acceptable for a test that has already failed.

In numbers, the first round expects slots[100], slots[99] and so on down to slots[0], which contains the two present expectations. The second round releases 0, 2, up to 100, then 1, 3, up to 99. It expects 99, 97, down to 1, followed by 100, 98, down to 0. The pool with the wrong rule described above would return slots[100] first in that round and fail at once, whereas the present lines accept it. The chunk count stays at 2 in both rounds, since released slots are always available, and the live count has to be 0 at the end.

ValueObjectsComeFromTheGlobalPool has a related gap. It compares only counts, so it shows that a deleted IntegerObject is counted as released but not that its slot is used again. Creating a FloatObject right after the delete and comparing addresses closes that gap. Both classes get their memory from the same pool through PoolAllocated, so using a different class also shows that the slot is not tied to a type. Nothing between the delete and the new allocation takes a value slot.

The address of the deleted object needs some care, because using a pointer value after its object is deleted is not something a test should rely on. I therefore store it as a std::uintptr_t before the delete and include cstdint for that type. The present count checks stay, and the same pair of checks follows for the second object, so the shared pool ends at the count it had at the start. The pool itself already behaves as these checks expect, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,17 @@
 #else
     return false;
 #endif
+}
+
+// The slots at even indices, then those at odd ones. For an odd number of slots neither the first
+// allocated nor the last allocated one comes last.
+std::vector<void*> evenThenOdd(const std::vector<void*>& slots) {
+    std::vector<void*> order;
+    for (std::size_t i = 0; i < slots.size(); i += 2)
+        order.push_back(slots[i]);
+    for (std::size_t i = 1; i < slots.size(); i += 2)
+        order.push_back(slots[i]);
+    return order;
 }
 
 } // namespace
@@ -81,14 +93,23 @@
     std::vector<void*> slots;
     for (int i = 0; i < 101; ++i)
         slots.push_back(pool.allocate());
+    // Releasing in allocation order is not enough: there the slot released last is also the one
+    // allocated last. Each round ends with the same 101 slots out again.
+    for (const std::vector<void*>& released : {slots, evenThenOdd(slots)}) {
+        for (void* slot : released)
+            pool.release(slot);
+        std::vector<void*> reused;
+        for (std::size_t i = 0; i < released.size(); ++i)
+            reused.push_back(pool.allocate());
+        // The last released is handed out first, then the one before it, down to the first. After
+        // a mismatch it is unknown which slots are out, so the test stops there.
+        const std::vector<void*> expected(released.rbegin(), released.rend());
+        ASSERT_EQ(reused, expected);
+        EXPECT_EQ(pool.chunkCount(), 2);
+    }
     for (void* slot : slots)
         pool.release(slot);
-    // The last released is handed out first, then the one before it.
-    EXPECT_EQ(pool.allocate(), slots[100]);
-    EXPECT_EQ(pool.allocate(), slots[99]);
-    EXPECT_EQ(pool.chunkCount(), 2);
-    pool.release(slots[99]);
-    pool.release(slots[100]);
+    EXPECT_EQ(pool.liveCount(), 0);
 }
 
 TEST(ObjectPool, NewChunkIsFilledWithABBeyondTheLink) {
@@ -114,7 +135,15 @@
     const int32_t before = objectPool().liveCount();
     auto* number = new IntegerObject(5);
     EXPECT_EQ(objectPool().liveCount(), before + 1);
+    // Kept as a number, because the pointer is not to be used after the delete.
+    const auto releasedAddress = reinterpret_cast<std::uintptr_t>(number);
     delete number;
+    EXPECT_EQ(objectPool().liveCount(), before);
+    // The slot goes to the next value object, even one of another class.
+    auto* next = new FloatObject(2.5);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next), releasedAddress);
+    EXPECT_EQ(objectPool().liveCount(), before + 1);
+    delete next;
     EXPECT_EQ(objectPool().liveCount(), before);
 }
 
